The tests for storing a language choice, for the user's kept choice and for a choice that survives an unwritten config.ini each check the active language in their own way. One carries the expected Cancel text as a data column beside the name, one works it out in the comparison, and one compares a different text or the name alone. The expected German and English texts are therefore spelled out several times, and the checks differ in strength. These three tests should share one definition of an active English or German, covering its name, Cancel text and MSG0404 text, with no existing check lost.

Three tests ask the same question, namely whether a `CLanguagesConfig` object is in a given language and has read that language's file, and each answers it differently. `setLanguageKeepsOtherKeys` fetches a `cancelText` column and compares `GetLang` and `MainWnd/Cancel` separately, once on the live object and once on `restarted`. `userChoice` makes the same two comparisons but picks the Cancel text with a conditional on `expected`. `choiceSurvivesUnwrittenConfig` compares `Messages/MSG0404` for German and only `GetLang` for English.

The `cancelText` column carries no independent information. Its value follows from `name`: the row for German always goes with "Abbrechen" and the row for English with "Cancel". The conditional in `userChoice` encodes the same relation a second time. Anyone who changes a fixture text has to find each copy, and a new row can pair a name with the wrong text. The uneven strength matters too, because the last comparison in `choiceSurvivesUnwrittenConfig` would accept an object that reports English while its texts come from the German file.

I put two small functions in the anonymous namespace, after `MakeAppFolder`. `ActiveLanguage` turns an object into a `QStringList` of its name, its Cancel text and its MSG0404 text. `ExpectedLanguage` gives the same three strings for a name. Each check then becomes one `QCOMPARE` of two lists, and the data rows of `setLanguageKeepsOtherKeys` need only the language name. I include both texts because the present tests already rely on one or the other, so the common form has to cover both if no check is to be dropped.

The obvious alternative is one helper that takes the object and the name and runs the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function it stands in, so a failure would leave only the helper, the test would carry on, and the reported line would be the helper's. Comparing lists keeps the macro in the test, where a mismatch still ends the test at the line that matters. A boolean helper under `QVERIFY` would keep the location but lose the actual and expected values.

Take the row "another language", where `name` is "German". Today the row also supplies "Abbrechen", and two comparisons check the name and that text. With the shared form, `ExpectedLanguage` gives "German", "Abbrechen", "Bestätigen", and `ActiveLanguage` must return the same list both before and after the restart. Now suppose an object reports "English" but has read the German file at the end of `choiceSurvivesUnwrittenConfig`. The present comparison of "English" with "English" passes, while the list comparison meets "Abbrechen" where it expects "Cancel" and fails.

The wider comparison has to hold with the program as it stands. The German MSG0404 text is already expected from a restarted object, and the German Cancel text is already expected from both a live and a restarted one. The English MSG0404 text, "Confirm", comes from the English fixture, which `MakeAppFolder` writes next to the German one for every folder. `ReadLanguageInfo` is const and only looks texts up, so reading one more of them should not disturb the later checks on config.ini.

`ExpectedLanguage` knows two languages and treats any name other than German as English for the texts, which matches the conditional it replaces. Its comment therefore says that `name` is English or German. The name itself is passed through into the list, so an unexpected name still has to match what `GetLang` reports. None of the three tests expects another language to be active; the Klingon row of `userChoice` should expect the fallback to English.

The German MSG0404 text contains a non-ASCII letter, and the comment in `choiceSurvivesUnwrittenConfig` about it coming through intact stays useful, so I keep it in a form that fits the list comparison. The comment in `userChoice` names only the Cancel text and has to speak of both texts. For the final English check, a temporary `CLanguagesConfig` binds to the const reference parameter and lives until the call is done, so the non-copyable class causes no trouble there.

@@ -73,6 +73,22 @@
            WriteFile(folder + "/Languages/German.ini", kGerman);
 }
 
+// The active language of `config` as a test sees it: its name, then the two texts in which kGerman
+// differs from kEnglish. The texts show which language file was really read.
+QStringList ActiveLanguage(const CLanguagesConfig& config)
+{
+    return {config.GetLang(), config.ReadLanguageInfo("MainWnd/Cancel"),
+            config.ReadLanguageInfo("Messages/MSG0404")};
+}
+
+// What ActiveLanguage gives when `name`, English or German, is active and its file is loaded.
+QStringList ExpectedLanguage(const QString& name)
+{
+    if (name == QLatin1String("German"))
+        return {name, QStringLiteral("Abbrechen"), QStringLiteral("Bestätigen")};
+    return {name, QStringLiteral("Cancel"), QStringLiteral("Confirm")};
+}
+
 } // namespace
 
 // Each test builds its own CLanguagesConfig over a temporary folder. The exception is
@@ -183,17 +199,13 @@
     void setLanguageKeepsOtherKeys_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("cancelText");
-        QTest::newRow("another language") << "German"
-                                          << "Abbrechen";
-        QTest::newRow("the same language again") << "English"
-                                                 << "Cancel";
+        QTest::newRow("another language") << "German";
+        QTest::newRow("the same language again") << "English";
     }
 
     void setLanguageKeepsOtherKeys()
     {
         QFETCH(QString, name);
-        QFETCH(QString, cancelText);
         QTemporaryDir dir;
         QVERIFY(MakeAppFolder(dir.path(), kConfig));
         {
@@ -201,8 +213,7 @@
             // see the file as the object left it.
             CLanguagesConfig config(dir.path());
             config.SetLanguage(name);
-            QCOMPARE(config.GetLang(), name);
-            QCOMPARE(config.ReadLanguageInfo("MainWnd/Cancel"), cancelText);
+            QCOMPARE(ActiveLanguage(config), ExpectedLanguage(name));
             QCOMPARE(config.GetVersion(), QStringLiteral("2.5.1"));
         }
         // A separate QSettings reads the file. Only Default may change; Version, Other/Keep and
@@ -217,8 +228,7 @@
         const CLanguagesConfig restarted(dir.path());
         // A new object over the same folder starts in the language chosen above and loads its
         // texts.
-        QCOMPARE(restarted.GetLang(), name);
-        QCOMPARE(restarted.ReadLanguageInfo("MainWnd/Cancel"), cancelText);
+        QCOMPARE(ActiveLanguage(restarted), ExpectedLanguage(name));
     }
 
     // The user's own choice, kept beside the data, against config.ini's.
@@ -255,10 +265,8 @@
             QVERIFY(WriteFile(user.filePath("Language.ini"), userFile));
         // An empty QString as the second argument means no user folder.
         const CLanguagesConfig config(app.path(), withUserFolder ? user.path() : QString());
-        QCOMPARE(config.GetLang(), expected);
-        // The Cancel text confirms that the loaded file matches what GetLang reports.
-        QCOMPARE(config.ReadLanguageInfo("MainWnd/Cancel"),
-                 expected == "German" ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
+        // The texts compared here confirm that the loaded file matches what GetLang reports.
+        QCOMPARE(ActiveLanguage(config), ExpectedLanguage(expected));
     }
 
     // An installation for the whole system: config.ini keeps its contents whatever the user
@@ -277,17 +285,17 @@
         // come from.
         QVERIFY(WriteFile(app.filePath("config.ini"), kConfig)); // as if the write had failed
         const CLanguagesConfig restarted(app.path(), user);
-        QCOMPARE(restarted.GetLang(), QStringLiteral("German"));
-        // The Messages group is read from the German file, and its non-ASCII text must come
-        // through intact.
-        QCOMPARE(restarted.ReadLanguageInfo("Messages/MSG0404"), QStringLiteral("Bestätigen"));
+        // The texts are read from the German file, and the non-ASCII one in the Messages group
+        // must come through intact.
+        QCOMPARE(ActiveLanguage(restarted), ExpectedLanguage(QStringLiteral("German")));
         QCOMPARE(restarted.GetVersion(), QStringLiteral("2.5.1"));
 
         // Choosing again replaces the kept choice.
         CLanguagesConfig(app.path(), user).SetLanguage(QStringLiteral("English"));
         // The second SetLanguage overwrites the kept German choice, so a fresh object reads
         // English.
-        QCOMPARE(CLanguagesConfig(app.path(), user).GetLang(), QStringLiteral("English"));
+        QCOMPARE(ActiveLanguage(CLanguagesConfig(app.path(), user)),
+                 ExpectedLanguage(QStringLiteral("English")));
     }
 
     void instanceUsesAppFolder()
